params diff compares a drive with a parameter file or with the factory values, but not with another drive on the same bus. Today that takes a read into a file first, and a file holding a value outside the model's ranges is refused.

Add `params diff --reference STATION`: each selected drive against that station, printed as address, name, reference value and drive value, with the existing exit statuses. Status registers and unnamed addresses are left out. Reject a file argument, --factory, other subcommands, and a reference among the compared stations. Mention the option in the diff usage message. Existing diffs keep their output.

params diff has two sources of expected values today. With the factory flag it goes to factoryDiffCommand, and otherwise it demands a third word, the file, and reads that file against the model's table. Comparing a good drive with a suspect one on the same bus has no direct route, although one DriveLink already serves the whole list of stations.

The detour is to read the good drive into a file and diff the other one against it. That works only while the good drive holds values the strict file rule accepts. The rule refuses a file whole when one value lies outside its row's range, so a single odd register blocks the comparison of all the others. Such a drive is precisely one that somebody would want to compare, so I want the values to go from drive to drive without becoming a file in between.

I make this a third form of diff, chosen by an option with a value, `--reference STATION`. A bare flag meaning "the first station in the list is the reference" would be shorter to type, but it would give list order a meaning, and a user who reorders the stations would silently get a different comparison. An explicit station number says which drive is trusted.

The loop in diffCommand already does most of what I need: it skips addresses that are not marked, skips status registers, compares both sides as std::int16_t and prints the differences. It is tied to the file only through file.values and file.named. I move it into compareDrive, which takes the expected values and a paramfile::Addresses array. That type is the same std::array of bool that the strict file contents use for named, so the file diff can pass its own array straight in.

The line format is also written out twice, once in the factory diff and once in the file diff, each time with the same prefix for several devices. A third copy would be the wrong direction, so outDifference prints one row for all three. It takes the two values in the order the caller gives them, because the factory diff puts the drive's value third while the file diff puts it fourth. That order has to stay, since scripts may well read these columns.

For the reference diff I follow the file diff: the reference takes the place of the file in the third column and the compared drive is fourth. Suppose station 1 holds 40 at address 5 and station 2 holds 35. Today the parser does not know the option, so the command line is a usage error. With the new code, comparing station 2 alone against station 1 prints 5, the parameter's name, 40 and 35, separated by tabs, and the status is kExitDiffers. If stations 2 and 3 are compared, the same row starts with an additional 2.

The file diff must give what it gives now. Take 65535 in the file and -1 from the drive: the present loop casts both to std::int16_t, finds -1 on each side and continues without output. compareDrive makes the same casts on the same values, so this is still no difference. Where the values do differ, the row still shows the uncut expected value, as it does now.

A reference drive has no equivalent of the file's list of named addresses, so I have to decide which registers count. I mark the addresses whose m_strName is not empty. An address without a name is not a parameter the model describes, and the factory comparison also restricts itself to named parameters. Printing rows with an empty name would only be noise. Status registers such as the monitor block need no extra handling here, because compareDrive skips them for every caller.

The reference is read once, after the link opens and before eachStation starts. Reading it inside the lambda would repeat the transfer for each station and could compare stations with different snapshots. The position also decides what a failure means. If the reference does not answer, there is nothing to compare any station with, so the DriveFailure should end the command instead of being reported as one failed station among several. It is a Failure like the one the DriveLink constructor throws when the port cannot be opened, and that constructor is also called outside eachStation, so the caller probably handles both alike.

Some combinations have to be refused before the port is opened. A third word would be a file, which makes two sources of expected values, and the same holds for combining the option with --factory. Silently preferring one of them would give an answer to a question the user did not ask. The existing check for device 0 in the compared list stays in front of the branches, and integerOption limits the reference to 1..247, so the broadcast address cannot be the reference either.

I also refuse a reference that is among the compared stations. A drive compared with itself normally reports no difference, and with a single station that would look like a successful check when it was really a typing mistake. Dropping the station from the list quietly would be friendlier for someone who passes the whole bus, but it would leave a station the user named without any report. This matters when no station list is given as well: if the default list contains the reference, the user gets a message and not an empty result.

In paramsCommand, the option has to join valued, otherwise the parser would not accept its station number. params read and params write must not accept the option and then ignore it, so it gets the same kind of check that --factory has, with its own message. Both were usage errors before, because the option was unknown, so only the text differs. The comment about value(1) speaks of two tests and has to cover a third.

The usage message for a wrong word count should mention the new form. I append it after the existing wording, so that the present text remains as a prefix for anything that looks for it. The program's general help text probably lists the params forms too, and that still has to be checked separately.

Tests should cover two simulated drives that differ in one named parameter, checking the column order and the status, and the same with several compared stations for the prefix. Another case should give the reference a value outside its range and expect a normal comparison. A difference in a monitor register alone should give kExitOk. The refusals each deserve a case: a file word, --factory, another subcommand, station 0, and the reference in its own list. A file diff and a factory diff with known differences should pin the present output, since both now print through outDifference.

@@ -4,7 +4,9 @@
  * and diff then check their own usage, load the model's register table, make one link and let
  * eachStation run a lambda per device. Usage, model and parameter file are dealt with before the
  * link exists, so an error there reaches no drive. The exit status travels back through
- * eachStation, and a difference found gives kExitDiffers.
+ * eachStation, and a difference found gives kExitDiffers. A diff takes its expected values from a
+ * parameter file, from the model's factory values (--factory) or from another drive on the bus
+ * (--reference), which is read once, ahead of the stations compared with it.
  */
 #include "cli/ParamsCommand.h"
 
@@ -29,6 +31,39 @@
 {
     QString p = pattern;
     return p.replace(QStringLiteral("{device}"), QString::number(device));
+}
+
+// Prints one differing parameter: address, name and the two values in the order given, with the
+// station number in front when several devices are compared.
+void outDifference(const ModelTable &t, int address, int first, int second, int device, bool several)
+{
+    const QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                             .arg(address)
+                             .arg(t.paramSlots.m_strName[std::size_t(address)])
+                             .arg(first)
+                             .arg(second);
+    out(several ? QStringLiteral("%1\t%2").arg(device).arg(line) : line);
+}
+
+// Compares a drive with the expected values at the addresses marked in compared and prints address,
+// name, expected value and drive value of each difference. Returns the device's exit status.
+int compareDrive(const ModelTable &t, const paramfile::Values &expected,
+                 const paramfile::Addresses &compared, const paramfile::Values &drive, int device,
+                 bool several)
+{
+    bool differs = false;
+    for (int addr = 0; addr < t.count; ++addr) {
+        const std::size_t i = std::size_t(addr);
+        // Both sides are cut to a signed 16-bit register first: 65535 in a file and -1 from the
+        // drive are the same bits and no difference. Status registers are skipped because the
+        // drive sets them itself.
+        if (!compared[i] || drivereg::isStatusRegister(addr)
+            || std::int16_t(expected[i]) == std::int16_t(drive[i]))
+            continue;
+        differs = true;
+        outDifference(t, addr, expected[i], drive[i], device, several);
+    }
+    return differs ? kExitDiffers : kExitOk;
 }
 
 int readCommand(const Args &a, const DriveOptions &o)
@@ -90,28 +125,55 @@
             return std::optional<std::int32_t>(drive[std::size_t(address)]);
         });
         // The columns are address, name, drive value, factory value. The drive's value is third
-        // here but fourth in a diff against a file.
-        for (const factory::Difference &d : differences) {
-            const QString line = QStringLiteral("%1\t%2\t%3\t%4")
-                                     .arg(d.address)
-                                     .arg(t.paramSlots.m_strName[std::size_t(d.address)])
-                                     .arg(d.drive)
-                                     .arg(d.factory);
-            out(several ? QStringLiteral("%1\t%2").arg(device).arg(line) : line);
-        }
+        // here but fourth in a diff against a file or a reference drive.
+        for (const factory::Difference &d : differences)
+            outDifference(t, d.address, d.drive, d.factory, device, several);
         return int(differences.empty() ? kExitOk : kExitDiffers);
     });
 }
 
+// params diff --reference STATION: each drive's values against those of one drive on the same bus.
+// Neither side passes through a file, so values outside the drive database's ranges are compared too.
+int referenceDiffCommand(const Args &a, const DriveOptions &o)
+{
+    if (a.words.size() != 2)
+        throw UsageError(QStringLiteral("params diff --reference takes no file"));
+    // From 1: the broadcast address gives no values to compare with.
+    const int reference = integerOption(a, QStringLiteral("reference"), 1, 1, 247);
+    // A drive agrees with itself; reported as no difference, a mistyped number would look like success.
+    if (o.devices.contains(reference))
+        throw UsageError(QStringLiteral("drive %1 is the reference and cannot be compared with itself")
+                             .arg(reference));
+    const ModelTable t = loadModelTable(o.model);
+    // An address without a name in the model's table is no parameter and is left out.
+    paramfile::Addresses compared{};
+    for (std::size_t i = 0; i < std::size_t(t.count); ++i)
+        compared[i] = !t.paramSlots.m_strName[i].isEmpty();
+    DriveLink link(o);
+    // Read outside eachStation: without the reference no station can be compared, so a failure
+    // here ends the command.
+    const paramfile::Values expected = readDrive(link, reference, t.count);
+    const bool several = o.devices.size() > 1;
+    return eachStation(o.devices, o.port, [&](int device) {
+        return compareDrive(t, expected, compared, readDrive(link, device, t.count), device, several);
+    });
+}
+
 int diffCommand(const Args &a, const DriveOptions &o)
 {
-    // Checked ahead of the --factory branch, so it holds for both kinds of diff.
+    // Checked ahead of the --factory and --reference branches, so it holds for every kind of diff.
     if (o.devices.contains(0))
         throw UsageError(QStringLiteral("the broadcast address 0 gives no values to compare"));
-    if (a.flags.contains(QStringLiteral("factory")))
+    if (a.flags.contains(QStringLiteral("factory"))) {
+        if (a.has(QStringLiteral("reference")))
+            throw UsageError(QStringLiteral("params diff takes --factory or --reference, not both"));
         return factoryDiffCommand(a, o);
+    }
+    if (a.has(QStringLiteral("reference")))
+        return referenceDiffCommand(a, o);
     if (a.words.size() != 3)
-        throw UsageError(QStringLiteral("params diff FILE.para|- or params diff --factory"));
+        throw UsageError(QStringLiteral("params diff FILE.para|- or params diff --factory "
+                                        "or params diff --reference STATION"));
     const ModelTable t = loadModelTable(o.model);
     // Read once, ahead of the link: a refused file ends the command before a drive is asked, and
     // the stations are all compared with the same contents.
@@ -119,28 +181,10 @@
     DriveLink link(o);
     const bool several = o.devices.size() > 1;
     return eachStation(o.devices, o.port, [&](int device) {
-        bool differs = false;
-        const paramfile::Values drive = readDrive(link, device, t.count);
         // What the file does not name is no difference. A file value lies in
         // its range and fits 16 bits: compared as the register the drive
         // would hold, it is compared whole.
-        for (int addr = 0; addr < t.count; ++addr) {
-            const std::size_t i = std::size_t(addr);
-            // Both sides are cut to a signed 16-bit register first: 65535 in the file and -1 from
-            // the drive are the same bits and no difference. Status registers are skipped because
-            // the drive sets them itself.
-            if (!file.named[i] || drivereg::isStatusRegister(addr)
-                || std::int16_t(file.values[i]) == std::int16_t(drive[i]))
-                continue;
-            differs = true;
-            const QString line = QStringLiteral("%1\t%2\t%3\t%4")
-                                     .arg(addr)
-                                     .arg(t.paramSlots.m_strName[i])
-                                     .arg(file.values[i])
-                                     .arg(drive[i]);
-            out(several ? QStringLiteral("%1\t%2").arg(device).arg(line) : line);
-        }
-        return int(differs ? kExitDiffers : kExitOk);
+        return compareDrive(t, file.values, file.named, readDrive(link, device, t.count), device, several);
     });
 }
 
@@ -148,17 +192,19 @@
 
 int paramsCommand(const QStringList &args)
 {
-    // The o option joins those that take a value; otherwise its file name would count as a word
-    // and upset the word counts the subcommands check.
+    // The o and reference options join those that take a value; otherwise a file name or station
+    // number would count as a word and upset the word counts the subcommands check.
     QSet<QString> valued = driveValued();
-    valued << QStringLiteral("o");
+    valued << QStringLiteral("o") << QStringLiteral("reference");
     const Args a = parse(args, valued,
                          {QStringLiteral("each"), QStringLiteral("save"), QStringLiteral("broadcast"),
                           QStringLiteral("factory")});
-    // value(1) gives an empty string when no subcommand was typed, so neither this test nor the
-    // next needs to check the length.
+    // value(1) gives an empty string when no subcommand was typed, so none of the three tests
+    // below needs to check the length.
     if (a.flags.contains(QStringLiteral("factory")) && a.words.value(1) != QLatin1String("diff"))
         throw UsageError(QStringLiteral("--factory belongs to params diff"));
+    if (a.has(QStringLiteral("reference")) && a.words.value(1) != QLatin1String("diff"))
+        throw UsageError(QStringLiteral("--reference belongs to params diff"));
     const QString sub = a.words.value(1);
     if (sub != QLatin1String("read") && sub != QLatin1String("write") && sub != QLatin1String("diff"))
         throw UsageError(QStringLiteral("params read|write|diff ..."));
